Some of the work a creature leaves on the dispatcher goes stale when a newer request arrives.

- A second timed square disappears when the first one's time is up, sometimes almost at once.
- Turning the shield blink off and on again within one period leaves two blink cycles running, so the shield flickers unevenly.
- A paperdoll detached before its posted `onAttach` has run reports `onDetach` first and `onAttach` afterwards.

A timed square should last its full duration from the latest request, and a creature should have one blink cycle at most. `onAttach` should come before the matching `onDetach`, even if it then runs during the detach.

Three places here hand work to `g_dispatcher` and then lose sight of it: the shield blink, the hiding of the timed square, and the posted `onAttach` of a paperdoll. Each callback captures `self()` and acts unconditionally when it runs. None of them can tell whether a newer request has arrived since, and the code that makes a newer request can't tell what is still queued. The three faults look different from outside, but they share this cause.

The timed square is the simplest case. `addTimedSquare` sets `m_showTimedSquare`, stores the color and schedules `hideTimedSquare`, and its own comment admits that the first hide to run hides the square. Suppose `getVolatileSquareDuration()` is 1000 ms, with one square added at 0 ms and another at 900 ms. The hide of the first square runs at 1000 ms, so the second one is visible for 100 ms. The hide at 1900 ms then has nothing left to do.

The shield blink has a guard, but the guard tests the wrong thing. `setShieldTexture` schedules a tick if `blink` is true and `m_shieldBlink` is false. `m_shieldBlink` records what was last asked for, not whether a tick is in the queue. Turning the blink off only changes the flag, so the tick already scheduled stays there, and turning the blink on again before that tick runs passes the guard and starts a second chain.

With a period of 500 ms and a nonzero `m_shield`, I can follow it through. Blinking starts at 0 ms, is turned off at 200 ms and on again at 300 ms. Ticks then fall at 500, 800, 1000 and 1300 ms, because `updateShield` reschedules itself in both chains. The texture is hidden for 300 ms and shown for 200 ms instead of 500 ms each, and every further off and on inside one period can add another chain.

For paperdolls the fault is one of order. `attachPaperdoll` posts `onAttach`, which is sensible because the handler shouldn't run in the middle of the attaching caller. Both detach functions call `onDetach` immediately, though. If a paperdoll is attached and detached before the dispatcher gets to run, the script hears `onDetach` and then `onAttach`. A handler that sets something up in `onAttach` and takes it down in `onDetach` is left with the setup in place.

What is missing is a record, per creature, of what is still queued. I want it local to this file, since only the functions here need it and `Creature`'s interface doesn't have to change for it. A small class in the anonymous namespace, `FollowUps`, can hold a flag for a waiting shield tick, a count of outstanding square hides and the list of paperdolls whose `onAttach` hasn't been delivered.

The delicate part is lifetime, because a plain table keyed by creature address would be dangerous. If the dispatcher ever discards its queue, the entries would survive, and a new creature at a reused address could inherit a tick that never comes. So each callback holds a `std::shared_ptr` to the `FollowUps` object, the object holds the `CreaturePtr`, and the table keeps only a `std::weak_ptr`. As long as an entry can be locked, its creature is alive and the address is really its own. Once the callbacks are gone the entry expires, and expired entries are swept out whenever a new object is made.

This keeps today's guarantee that a creature lives until its delayed work has run, since every callback still reaches it through a shared pointer. There is no ownership cycle either, because the creature knows nothing of `FollowUps`. The table needs no lock: `Creature` is restricted to the logic thread, and so is everything that touches this state.

For the square, a count is enough. Each request adds one, each hide callback takes one away, and only the callback that brings the count to 0 calls `hideTimedSquare`. In the example above, the callback at 1000 ms lowers the count from 2 to 1 and leaves the square showing, and the one at 1900 ms hides it. The second square gets its full 1000 ms. I prefer this to cancelling the earlier event, which would mean storing the event handle and relying on how cancellation behaves.

For the shield, the decision moves to the place where the tick is queued. `scheduleShieldTick` returns at once if a tick is waiting, so `setShieldTexture` can ask whenever `blink` is true. The callback clears the flag before it calls `updateShield`; otherwise the next tick would be refused and the blink would stop after one flip. In the 500 ms example, the request at 300 ms joins the waiting tick, and ticks then fall at 500, 1000 and 1500 ms.

`updateShield` is public, so it can also be called directly while a tick is waiting. Its flip of `m_showShieldTexture` and its branches stay the same, but such a call no longer adds a chain of its own. Texture visibility after a request doesn't change either: `setShieldTexture` still sets `m_showShieldTexture` to true, and turning the blink off still leaves one last tick that ends with the texture showing.

For paperdolls I considered dropping the queued `onAttach` when the paperdoll is already gone, but then `onDetach` would arrive for something never announced, and a handler that counts attachments would lose one. Delivering the outstanding `onAttach` just before `onDetach` keeps both calls and puts them in order. The queued callback later looks for the paperdoll among the unannounced ones, finds nothing and does nothing. The visible difference is that `onAttach` can now run inside a detach, where `onDetach` runs already.

Handlers may call back into the creature, so the bookkeeping has to be finished before each script call. `announceAttach` removes its entry first and only then calls `onAttach`. In `detachPaperdollById` the paperdoll is erased from `m_paperdolls` before either handler runs, and `clearPaperdolls` has already emptied the member. The list of unannounced paperdolls may hold the same one twice, so attaching, detaching and attaching again before the dispatcher runs gives attach, detach, attach.

Tests should pin down four things. Two squares added within one duration stay visible past the first deadline and vanish at the second. Blinking switched off and on inside one period flips the flag once per period. Attaching and then detaching without running the dispatcher records `onAttach` before `onDetach`, and running it afterwards adds nothing. An ordinary attach still gets its `onAttach` only when the dispatcher runs, and `clearPaperdolls` deserves the same order check as the detach by id.

@@ -1,13 +1,20 @@
 /*
  * Manages what is shown on or around a creature: status textures, icons, squares, text, an
  * information widget, paperdolls and attached effects. Most setters just store state for drawing,
- * while the shield blink and the timed square also schedule their own follow-up on the dispatcher,
- * holding the creature alive until it has run. Paperdolls and icons report to scripts, whose
+ * while the shield blink, the timed square and the onAttach call of a paperdoll also leave a
+ * follow-up on the dispatcher. FollowUps keeps track of these for each creature, so that one left
+ * by an earlier request doesn't spoil a later request, and it holds the creature alive until they
+ * have run. Paperdolls and icons report to scripts, whose
  * handlers may call back into the creature, so the lists are brought up to date before those
  * calls. Transforming effects work through setOutfit: the old outfit is saved in the effect and
  * put back when it is detached.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/data/gameconfig.h"
 #include "client/data/thingtype.h"
@@ -31,6 +38,106 @@
 namespace {
 // An empty name gives null, which is how a caller takes a texture away.
 TexturePtr textureOf(const std::string& filename) { return filename.empty() ? nullptr : g_textures.getTexture(filename); }
+
+// What the dispatcher still has to do for one creature. Every callback queued here holds a share
+// of this object, and the object holds the creature, so both live until the last callback has run
+// or the dispatcher has dropped it. Logic thread only, like the creature itself.
+class FollowUps : public std::enable_shared_from_this<FollowUps>
+{
+public:
+    explicit FollowUps(const CreaturePtr& creature) : m_creature(creature) { }
+
+    // Null when no callback holds an object for the creature.
+    static std::shared_ptr<FollowUps> find(const CreaturePtr& creature);
+    // Makes the object if there is none. It lasts only if something is queued through it.
+    static std::shared_ptr<FollowUps> of(const CreaturePtr& creature);
+
+    // Does nothing while a tick is waiting, so a creature never has two blink cycles.
+    void scheduleShieldTick();
+    // Puts off the hiding of the square: only the last of the scheduled hides takes effect.
+    void scheduleSquareHide();
+    // Queues the onAttach call of a paperdoll.
+    void postAttach(const PaperdollPtr& paperdoll);
+    // Calls onAttach if that call is still owed, and does nothing otherwise.
+    void announceAttach(const PaperdollPtr& paperdoll);
+
+private:
+    // Weak, so an entry ends with its callbacks. One that can be locked has a living creature,
+    // hence an address that was used again is never taken for the creature that had it before.
+    static inline std::unordered_map<const Creature*, std::weak_ptr<FollowUps>> s_byCreature;
+
+    const CreaturePtr m_creature;
+    bool m_shieldTickWaiting{ false };
+    uint32_t m_squareHides{ 0 };
+    // One entry per attachment, so a paperdoll attached twice is in here twice.
+    std::vector<PaperdollPtr> m_unannounced;
+};
+
+std::shared_ptr<FollowUps> FollowUps::find(const CreaturePtr& creature)
+{
+    const auto it = s_byCreature.find(creature.get());
+    return it != s_byCreature.end() ? it->second.lock() : nullptr;
+}
+
+std::shared_ptr<FollowUps> FollowUps::of(const CreaturePtr& creature)
+{
+    if (auto existing = find(creature))
+        return existing;
+
+    // The sweep also removes an expired entry of this creature, which would block the emplace.
+    std::erase_if(s_byCreature, [](const auto& entry) { return entry.second.expired(); });
+    auto followUps = std::make_shared<FollowUps>(creature);
+    s_byCreature.emplace(creature.get(), followUps);
+    return followUps;
+}
+
+void FollowUps::scheduleShieldTick()
+{
+    if (m_shieldTickWaiting)
+        return;
+
+    m_shieldTickWaiting = true;
+    g_dispatcher.scheduleEvent([followUps = shared_from_this()] {
+        // Cleared first, since updateShield asks for the next tick.
+        followUps->m_shieldTickWaiting = false;
+        followUps->m_creature->updateShield();
+    }, g_gameConfig.getShieldBlinkTicks());
+}
+
+void FollowUps::scheduleSquareHide()
+{
+    ++m_squareHides;
+    g_dispatcher.scheduleEvent([followUps = shared_from_this()] {
+        if (--followUps->m_squareHides == 0)
+            followUps->m_creature->hideTimedSquare();
+    }, g_gameConfig.getVolatileSquareDuration());
+}
+
+void FollowUps::postAttach(const PaperdollPtr& paperdoll)
+{
+    m_unannounced.push_back(paperdoll);
+    g_dispatcher.addEvent([followUps = shared_from_this(), paperdoll] { followUps->announceAttach(paperdoll); });
+}
+
+void FollowUps::announceAttach(const PaperdollPtr& paperdoll)
+{
+    const auto it = std::find(m_unannounced.begin(), m_unannounced.end(), paperdoll);
+    if (it == m_unannounced.end())
+        return;
+
+    // Removed before the call: the handler may attach or detach paperdolls itself.
+    m_unannounced.erase(it);
+    paperdoll->callLuaField("onAttach", m_creature);
+}
+
+// Tells scripts that a paperdoll is gone. An onAttach that is still queued is delivered first, so
+// a handler never hears of the end before the beginning.
+void announceDetach(const CreaturePtr& creature, const PaperdollPtr& paperdoll)
+{
+    if (const auto followUps = FollowUps::find(creature))
+        followUps->announceAttach(paperdoll);
+    paperdoll->callLuaField("onDetach", creature);
+}
 }
 
 void Creature::setSkullTexture(const std::string& filename) { m_skullTexture = textureOf(filename); }
@@ -44,23 +151,24 @@
     m_shieldTexture = textureOf(filename);
     m_showShieldTexture = true;
 
-    // Starts the cycle only if none is marked as running. Blinking again with a new texture joins
-    // the current cycle; a second one would flip the flag twice per period.
-    if (blink && !m_shieldBlink)
-        g_dispatcher.scheduleEvent([self = self()] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
+    // Joins the current cycle if a tick is still waiting, even one left from before blinking was
+    // turned off; a second cycle would flip the flag twice per period.
+    if (blink)
+        FollowUps::of(self())->scheduleShieldTick();
 
     m_shieldBlink = blink;
 }
 
-// One tick of the blink. It flips the visibility and schedules itself again while there is a
-// shield and blinking is on, so the flag runs true, false, true on successive ticks. Once blinking
-// is turned off, the last tick leaves the texture showing, whichever half it was in.
+// One tick of the blink. It flips the visibility and asks for the next tick while there is a
+// shield and blinking is on, so the flag runs true, false, true on successive ticks. A direct call
+// while a tick is waiting flips the flag too, but adds no second cycle. Once blinking is turned
+// off, the last tick leaves the texture showing, whichever half it was in.
 void Creature::updateShield()
 {
     m_showShieldTexture = !m_showShieldTexture;
 
     if (m_shield != 0 && m_shieldBlink)
-        g_dispatcher.scheduleEvent([self = self()] { self->updateShield(); }, g_gameConfig.getShieldBlinkTicks());
+        FollowUps::of(self())->scheduleShieldTick();
     else if (!m_shieldBlink)
         m_showShieldTexture = true;
     else
@@ -105,8 +213,9 @@
     // Color 0 is replaced by 1; other values are used as given.
     m_timedSquareColor = Color::from8bit(color != 0 ? color : 1);
 
-    // Earlier hides stay scheduled: the first to run hides the square.
-    g_dispatcher.scheduleEvent([self = self()] { self->hideTimedSquare(); }, g_gameConfig.getVolatileSquareDuration());
+    // Earlier hides stay scheduled but pass without effect, so the square lasts its full time
+    // from the latest call.
+    FollowUps::of(self())->scheduleSquareHide();
 }
 
 // No timer here: the square stays until hideStaticSquare.
@@ -177,9 +286,9 @@
         [&](const PaperdollPtr& other) { return other->getPriority() > paperdoll->getPriority(); });
     m_paperdolls.insert(position, paperdoll);
 
-    // Posted and not called at once, so the handler runs after the current caller is done. The
-    // captured pointers keep both objects alive, though the paperdoll may be detached by then.
-    g_dispatcher.addEvent([self = self(), paperdoll] { paperdoll->callLuaField("onAttach", self); });
+    // Posted and not called at once, so the handler runs after the current caller is done. If the
+    // paperdoll is detached before that, the detaching makes the call and the posted one lapses.
+    FollowUps::of(self())->postAttach(paperdoll);
 }
 
 bool Creature::detachPaperdollById(uint16_t id)
@@ -189,10 +298,11 @@
         return false;
 
     // Erasing invalidates the iterator and drops the list's share, so this copy keeps the
-    // paperdoll alive for the call. Its handler already sees the list without it.
+    // paperdoll alive for the calls. Its handlers already see the list without it, also an
+    // onAttach that was still waiting and is delivered here.
     const PaperdollPtr paperdoll = *it;
     m_paperdolls.erase(it);
-    paperdoll->callLuaField("onDetach", self());
+    announceDetach(self(), paperdoll);
     return true;
 }
 
@@ -212,7 +322,7 @@
     m_paperdolls.clear();
     const CreaturePtr creature = self();
     for (const auto& paperdoll : paperdolls)
-        paperdoll->callLuaField("onDetach", creature);
+        announceDetach(creature, paperdoll);
 }
 
 void Creature::setDisableWalkAnimation(bool disable)
